The reference-level pages let a user set a level, but nothing on the page says what that number does to the needles. A reference of +8 dB makes them read 8 dB lower, which is easily taken the wrong way round. Hovering over the reference level control or its caption should state the current reference, the resulting shift and its direction, and the allowed range.

When the reference parameter changes, `nonAutomatableParamValueChanged` rounds the value to a whole number `v`, hands it to `refLevelSlider` without notification, and writes `-v` into the `refOffsetDb` of each face. The slider therefore shows the reference while the needles move by its negative. That inversion is explained in a code comment, but these lines give the user no explanation of it. Someone who raises the number and sees the needles drop can only work it out by trial.

The base meter already owns a tooltip window and uses tooltip texts for its source buttons, so hover text is the natural place for the explanation. It takes no room in the layout and leaves the "REF LEVEL" caption as it is. Putting the shift into the caption itself would be more direct, but it would crowd a small label and change a fixed text. A fixed tooltip set once would be simpler, but it could only describe the rule in general, and the useful part is the shift that applies now. I therefore build the text from `v` in the listener, beside the code that sets the offset, so the sentence always describes the value the faces receive.

Take a parameter value of 8. Today the slider receives 8 and each face gets an offset of -8, with no text about it. With the change those two results stay the same, and the tooltip reads "Reference level: 8 dB. The needles read 8 dB lower. Range: -20 to 30 dB." For a value of -5 the faces get +5 and the middle sentence becomes "The needles read 5 dB higher." Zero needs its own wording, since "0 dB lower" would be odd, so it says that the needles are not shifted. The limits come from `minRefDb` and `maxRefDb`, so the text follows those constants if they change.

The number inside the slider needs separate care. `valueBox` is a label that covers the whole slider, and a JUCE tooltip window asks only the component directly under the mouse, not its parents. If the number receives the mouse, a tooltip on the slider alone would never appear. I set the same text on the slider, on its `valueBox` and on `refLevelLabel`, which works whichever of them is under the pointer. Registering a listener through `registerListeners` makes an immediate call, so the text should be present as soon as the page exists; a test should confirm that.

A test should send a positive, a negative and a zero value through the listener and compare the tooltips of all three components with the expected sentences. It should also check that each face still has minus the value as its offset. Sending a second value after the first would show that the text is replaced and does not keep describing the old reference.

@@ -1,13 +1,33 @@
 /*
  * Shared body of the reference-level pages: the base meter with the two given faces, plus a slider
  * and a caption for a level kept in one non-automatable parameter. The slider only writes the
- * parameter. The page learns the value back through its listener, which sets the slider's text and
- * gives each face an offset of minus the level. Other ids pass on to the base meter. Both controls
- * are visible only with the remote controls.
+ * parameter. The page learns the value back through its listener, which sets the slider's text,
+ * gives each face an offset of minus the level and describes that shift in the tooltip of both
+ * controls. Other ids pass on to the base meter. Both controls are visible only with the remote
+ * controls.
  */
 #include "VN2d_RefLevelMeter.h"
 
 #include <gui/look/Palettes.h>
+
+namespace
+{
+// The tooltip of the slider and its caption: the reference, what it does to the needles, and its range.
+// The faces are offset by minus the reference, so a positive one lowers the reading.
+juce::String refLevelTooltip (int refDb)
+{
+    juce::String effect ("The needles are not shifted.");
+
+    if (refDb > 0)
+        effect = "The needles read " + juce::String (refDb) + " dB lower.";
+    else if (refDb < 0)
+        effect = "The needles read " + juce::String (-refDb) + " dB higher.";
+
+    return "Reference level: " + juce::String (refDb) + " dB. " + effect
+           + " Range: " + juce::String (VN2d_RefLevelMeter::minRefDb)
+           + " to " + juce::String (VN2d_RefLevelMeter::maxRefDb) + " dB.";
+}
+} // namespace
 
 VN2d_RefLevelMeter::VN2d_RefLevelMeter (Varnel2PluginInstance& instance, Varnel2ParamsManager& registry, int refId,
                                         std::unique_ptr<VN2_AnalogMeterInterface> left,
@@ -50,6 +70,12 @@
     // The slider is set without notification, so its onValueChange does not write the value back
     // to the parameter.
     refLevelSlider.setValueAndText ((double) v, juce::dontSendNotification);
+    // The number is a label covering the whole slider, and a tooltip is asked only of the component
+    // under the mouse, so the number gets the text too.
+    const auto tooltip = refLevelTooltip (v);
+    refLevelSlider.setTooltip (tooltip);
+    refLevelSlider.valueBox.setTooltip (tooltip);
+    refLevelLabel.setTooltip (tooltip);
     // Example: a reference of +8 dB gives every face refOffsetDb = -8.
     for (auto& face : faces)
         face->refOffsetDb = (float) -v;
